Every successful decode of doubles that we check today starts from text the encoder has just written. If both sides changed the byte layout in the same way, those round trips would still pass, while links people already hold would be misread. Check that doubles are read correctly from bytes worked out by hand: repeated values, values stored as they are, and a mix of both.

A link outlives the program that wrote it, so the decoder has to keep reading the layout that the header of the codec describes. That layout is a control byte below 128 followed by one value repeated c + 1 times, or a control byte of 128 and more followed by c - 127 values as they are, with each double in little-endian order. The loop that compares bits(out[i]) with bits(in[i]) is a round trip check. It proves that the two directions agree with each other, not that they agree with that layout.

Suppose that the encoder and the decoder both switched to big-endian doubles. A round trip would still return 1.0 for 1.0, and the bit comparison would pass. Decoding a fixed text does catch the switch. The bytes 80 00 00 00 00 00 00 f0 3f are one value stored as it is, 1.0, and in base64url they are "gAAAAAAAAPA_". A decoder that follows the layout gives 1.0, whereas a big-endian one would read 0x000000000000F03F, a tiny subnormal number, and the new check would fail.

I prefer to test the decoder on bytes laid out by hand rather than pin more of the encoder's output. The layout lets a single value be written either as a run of one or as one value stored as it is, so the encoder has a choice there that a test need not freeze. The decoder has no such choice, because each control byte has one meaning. For the longer inputs I build the bytes with a small helper, appendDouble, which shifts them out of bits(v). A memcpy of the double would be shorter, but it would make the expected bytes depend on the byte order of the machine that runs the test.

The control bytes worth pinning are the ones around the boundary. 0x7F is the longest run, 128 copies, and 0x80 is the shortest stretch of values stored as they are, just one. An off-by-one in either formula, or a comparison that puts 128 on the wrong side, shows up there. For the run I also ask for 127 and 129 numbers, and both must be refused. For 129 I check the message, "expected 129 numbers, found 128". For 127 I check only the refusal, because the same text is accepted with 128, so nothing but the count can be the cause.

The last case puts 0x82 with 1.0, -0.0 and 2.5 before 0x01 with 0.0, which makes five numbers. It shows that the decoder finds the next control byte after three whole values. It has to compare with bits, because == would accept 0.0 where -0.0 is expected. Nothing in the codec changes, and these expectations follow from the layout it documents.

@@ -25,6 +25,13 @@
   std::uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// Appends the 8 little-endian bytes of v, shifted out of its bits so that the byte order of the
+// machine plays no part.
+void appendDouble(std::vector<unsigned char>& bytes, double v) {
+  const std::uint64_t b = bits(v);
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<unsigned char>(b >> shift));
 }
 
 TEST(LinkCodec, Crc32IsTheCheckValueOfZipAndPng) {
@@ -121,6 +128,33 @@
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(out[i]), bits(in[i])) << i;
 }
 
+// A round trip cannot notice a layout that changed in both directions at once; these bytes can.
+TEST(LinkCodec, DoublesAreReadFromBytesLaidOutByHand) {
+  std::vector<double> out;
+  std::string problem;
+  // 80 00 00 00 00 00 00 f0 3f: 0x80 announces one value as it is, and 1.0 is 0x3FF0000000000000.
+  ASSERT_TRUE(decodeDoubles("gAAAAAAAAPA_", 1, out, problem)) << problem;
+  EXPECT_EQ(out, std::vector<double>{1.0});
+
+  std::vector<unsigned char> run = {0x7F};  // the longest run, 127 + 1 copies
+  appendDouble(run, 2.5);
+  ASSERT_TRUE(decodeDoubles(base64url(run), 128, out, problem)) << problem;
+  EXPECT_EQ(out, std::vector<double>(128, 2.5));
+  EXPECT_FALSE(decodeDoubles(base64url(run), 127, out, problem)) << "one copy too many";
+  EXPECT_FALSE(decodeDoubles(base64url(run), 129, out, problem)) << "one copy too few";
+  EXPECT_EQ(problem, "expected 129 numbers, found 128");
+
+  // 0x82 announces 130 - 127 values as they are, then 0x01 announces two copies.
+  const double expected[] = {1.0, -0.0, 2.5, 0.0, 0.0};
+  std::vector<unsigned char> mixed = {0x82};
+  for (int i = 0; i < 3; ++i) appendDouble(mixed, expected[i]);
+  mixed.push_back(0x01);
+  appendDouble(mixed, 0.0);
+  ASSERT_TRUE(decodeDoubles(base64url(mixed), 5, out, problem)) << problem;
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bits(out[i]), bits(expected[i])) << i;
+}
+
 TEST(LinkCodec, DoublesOfAnotherCountOrCutShortAreRefused) {
   std::vector<double> in(13);
   // No two neighbours are equal, so there is no run here.
